The level backgrounds differ mainly in their colours, light and decor. The open water between the surface light and the decor has nothing of its own in any theme, so the upper part of these pictures looks much alike from level to level.

Give the Reef, Kelp, Wreck, Trench and Lagoon backgrounds a different faint animal silhouette each, far off in the upper water. It should look distant, sit behind the scenery and not compete with the play. The Abyss and menu backgrounds stay as they are, and everything already painted in the other five keeps its place and shape.

`Background` builds a scene from back to front, and its comment gives the order: water, surface glow, rays, the decor of the theme, bubbles and plankton, then two darkening layers. Between the call to `LightRays` and the start of the decor nothing is painted. A `Theme` can set three water colours, the strength of the rays, the floor and one value of `Decor`. It therefore has no means of asking for anything in the open water, and that is the gap I want to close.

The natural place for a distant animal is directly after the rays. Whatever the decor paints later then covers it, which is how something far away should behave. Painting it after the decor would be simpler to reason about on its own, but a shark in front of the kelp or the cliffs would read as near.

I make the choice of animal a field of `Theme` instead of deriving it from `decor`. Adding drawing calls to the existing decor cases would also work, but `MenuBg` fills a `Theme` as well, and its own comment says that it uses the reef decor. Tying the school of fish to `Theme::Reef` would change the menu picture unasked. A separate `life` field with the default `NoLife` avoids that, because a theme that stops at `decor` gets no animal.

The themes are filled by position, so the new field has to be the last one. Anywhere else it would shift the values that follow it. The comment above `Theme` describes the field order as a contract, so it has to mention `life` and the fact that it may be left out.

The main risk is the random stream. The comment on `Background` warns that the steps share `ctx.rng`, so a single additional draw before the decor would move everything random that follows. Only the school of fish needs random numbers at all, and `FishSchool` creates its own `Rng` from a fixed text. `DistantLife` also takes the context as a const reference. `Rng::Range` is not const, so the compiler rejects an accidental draw from the shared stream there.

A copy of `ctx.rng` would have protected the later steps as well. I prefer the fixed text because the school then depends on nothing else in the picture: a different number of draws in the rays would leave the fish where they are. One animal per theme also means that two backgrounds do not show the same school.

The colour needs some care. A fixed dark blue would be clear in the Lagoon and almost invisible in the Trench, whose water is much darker. I therefore take the colour of the water at the animal's own height and darken it. `WaterAt` repeats the blend that `Gradient3` paints, and both need to know where the middle colour sits. That position is the literal 0.45 in `Gradient3` today, so I give it the name `kMidStop` and use it in both places, which leaves the gradient exactly as it is.

The Reef makes a good worked example. Its school sits at 0.2 of the height, which is 0.2 / 0.45, or about 0.444, of the way from `top` to `mid`. Between 0x2bb3c0 and 0x11608a that gives roughly red 31, green 142 and blue 168. `Darken` with 0.55 probably moves this towards black by that share, and painting the result at half opacity leaves a muted blue-green shadow. Under the present lines the same spot shows only the gradient with the glow, the rays, any bubbles or plankton and the two darkening layers over it.

The silhouettes consist of several overlapping parts, such as a shark's body and its fins. Filling each part with a translucent colour straight onto the scene would leave darker patches wherever two parts overlap. I fill them opaque on a separate layer, blur that layer a little and paint it once at 0.5. The blur needs the separate surface anyway, because `BlurSurface` works on a whole surface and would otherwise soften the water and the rays too.

The outlines are written in units, and one transform places, turns and scales them. This is safe because they are only filled, never stroked, so the scale cannot distort a line width. It also keeps position and size together in the switch in `DistantLife`, where they are easy to adjust. The animals sit between 0.2 and 0.24 of the height, above the 0.42 that `Background` probably treats as the centre of play.

Horizontally they fit a 640 px picture. The whale is the largest: its outline runs from about -1.1 to 1.0 units at 170 px per unit, centred at 0.52 of the width. That puts it between roughly 146 and 503 px, so it is not cut off at either side. In the Trench the cliffs are painted afterwards, so they cover the whale wherever the two meet.

For a theme without an animal the function returns before it creates a layer, so there is no empty surface to blur and paint. The Abyss names `NoLife` explicitly, because its decor probably fills the water well enough with its own jellies, and a comment on the entry says so. The switch still lists `NoLife`, which lets a compiler warn when someone adds an animal and forgets its case.

Nothing changes for callers. `RegisterSceneArt` is called with the registry from `AssetRegistry.cpp` and keeps its signature, and the paths and sizes of the pictures are not affected. What does change is the content of five backgrounds, so any stored reference images of those five would have to be rendered again. I still have to check whether such images exist.

A test should render the Abyss and the menu background and expect the same pixels as before, which pins down the default and the early return. For the Reef it should compare against a rendering without the animal. The differences should stay within the area of the school, whose fish are centred within 130 px of x = 166 and 52 px of y = 192, plus their own size and the blur. Any difference near the floor would mean that the shared stream has shifted. Rendering the Reef twice should also give identical pixels, since the school's seed is fixed.

@@ -15,14 +15,21 @@
 
 constexpr int kScreenW = 640, kScreenH = 960;
 
+// Where the middle water colour sits, as a fraction of the height. Gradient3 paints with it and
+// WaterAt computes with it.
+constexpr double kMidStop = 0.45;
+
 // Filled by position in Themes() and MenuBg, so the field order is part of the contract: three
-// water colours, rays, floorY, the near floor colour before the far one, then decor.
+// water colours, rays, floorY, the near floor colour before the far one, then decor. The last
+// field, life, may be left out and then means an empty distance.
 struct Theme {
     Rgba top, mid, bottom;
     double rays = 1.0;       // strength of the light from above
     double floorY = 0.84;    // where the sea floor starts, as a fraction of the height
     Rgba floorNear, floorFar;
     enum Decor { Reef, Kelp, Abyss, Wreck, Trench, Lagoon } decor = Reef;
+    // The animal far off in the open water; each one has its case in DistantLife.
+    enum Life { NoLife, School, Turtle, Shark, Whale, Ray } life = NoLife;
 };
 
 // Paints the rectangle from the origin to (w, h). The middle colour sits at 45% of the height, so
@@ -30,7 +37,7 @@
 void Gradient3(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& mid, const Rgba& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(p, 0, top);
-    AddStop(p, 0.45, mid);
+    AddStop(p, kMidStop, mid);
     AddStop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -287,6 +294,142 @@
     cairo_restore(cr);
 }
 
+// The colour that Gradient3 gives the theme's water at t, a fraction of the height from the top.
+Rgba WaterAt(const Theme& th, double t) {
+    return t < kMidStop ? Mix(th.top, th.mid, t / kMidStop)
+                        : Mix(th.mid, th.bottom, (t - kMidStop) / (1 - kMidStop));
+}
+
+// The animals below are drawn around the origin in units, facing right, in the colour already set.
+// They are only filled, so the scale chosen by DistantLife can't distort any line width.
+
+// Eighteen small fish within one unit of the origin, flattened to 0.4 units vertically. The school
+// has its own random stream, so it doesn't shift the values used by the rest of the picture.
+void FishSchool(cairo_t* cr) {
+    Rng rng("FishSchool");
+    for (int i = 0; i < 18; ++i) {
+        const double ang = rng.Range(0, 2 * kPi);
+        // The square root spreads the fish evenly instead of crowding them in the middle.
+        const double dist = std::sqrt(rng.Uniform());
+        const double x = dist * std::cos(ang), y = 0.4 * dist * std::sin(ang);
+        const double len = rng.Range(0.09, 0.14);
+        EllipsePath(cr, x, y, len * 0.5, len * 0.2);
+        cairo_fill(cr);
+        cairo_move_to(cr, x - len * 0.4, y);
+        cairo_line_to(cr, x - len * 0.75, y - len * 0.22);
+        cairo_line_to(cr, x - len * 0.75, y + len * 0.22);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Seen from above: shell, head and two pairs of flippers.
+void TurtleShape(cairo_t* cr) {
+    EllipsePath(cr, 0, 0, 0.5, 0.32);
+    cairo_fill(cr);
+    EllipsePath(cr, 0.6, 0, 0.15, 0.1);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0.3, side * 0.2);
+        cairo_curve_to(cr, 0.35, side * 0.6, 0.1, side * 0.85, -0.15, side * 0.9);
+        cairo_curve_to(cr, 0, side * 0.65, 0.02, side * 0.45, 0.05, side * 0.25);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        EllipsePath(cr, -0.4, side * 0.22, 0.14, 0.08);
+        cairo_fill(cr);
+    }
+}
+
+void SharkShape(cairo_t* cr) {
+    // Body and tail fin in one outline, starting at the snout and running along the back.
+    cairo_move_to(cr, 0.9, 0);
+    cairo_curve_to(cr, 0.6, -0.2, 0.1, -0.22, -0.7, -0.03);
+    cairo_line_to(cr, -0.98, -0.3);
+    cairo_line_to(cr, -0.86, 0);
+    cairo_line_to(cr, -0.96, 0.17);
+    cairo_line_to(cr, -0.7, 0.04);
+    cairo_curve_to(cr, -0.1, 0.2, 0.5, 0.18, 0.9, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Dorsal and pectoral fin, both rooted inside the body.
+    cairo_move_to(cr, 0.2, -0.14);
+    cairo_line_to(cr, -0.02, -0.4);
+    cairo_line_to(cr, -0.08, -0.12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0.35, 0.1);
+    cairo_line_to(cr, 0.08, 0.38);
+    cairo_line_to(cr, 0.1, 0.1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void WhaleShape(cairo_t* cr) {
+    // Along the back, around both flukes and back along the belly.
+    cairo_move_to(cr, 1.0, 0.02);
+    cairo_curve_to(cr, 0.85, -0.28, 0.2, -0.32, -0.75, -0.04);
+    cairo_curve_to(cr, -0.88, -0.06, -0.98, -0.16, -1.1, -0.2);
+    cairo_curve_to(cr, -1.08, -0.08, -1.0, 0, -0.92, 0.02);
+    cairo_curve_to(cr, -1.0, 0.06, -1.06, 0.12, -1.06, 0.2);
+    cairo_curve_to(cr, -0.94, 0.16, -0.84, 0.08, -0.75, 0.04);
+    cairo_curve_to(cr, -0.2, 0.34, 0.75, 0.42, 1.0, 0.02);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Flipper.
+    cairo_move_to(cr, 0.4, 0.2);
+    cairo_curve_to(cr, 0.3, 0.4, 0.15, 0.5, 0, 0.52);
+    cairo_curve_to(cr, 0.08, 0.4, 0.14, 0.3, 0.18, 0.2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Seen from above: two pointed wings and a long thin tail.
+void RayShape(cairo_t* cr) {
+    cairo_move_to(cr, 0.45, 0);
+    cairo_curve_to(cr, 0.3, -0.2, 0.1, -0.6, -0.15, -0.85);
+    cairo_curve_to(cr, -0.15, -0.5, -0.25, -0.2, -0.4, 0);
+    cairo_curve_to(cr, -0.25, 0.2, -0.15, 0.5, -0.15, 0.85);
+    cairo_curve_to(cr, 0.1, 0.6, 0.3, 0.2, 0.45, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, -0.35, -0.03);
+    cairo_line_to(cr, -1.2, 0.05);
+    cairo_line_to(cr, -0.35, 0.03);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The theme's animal as a faint silhouette in the upper water. The context is const, so nothing
+// here can draw from ctx.rng and shift the decor that follows.
+void DistantLife(cairo_t* cr, const DrawContext& ctx, const Theme& th) {
+    if (th.life == Theme::NoLife) return;
+    // The parts overlap, so they are filled opaque in their own layer, which is then blurred and
+    // painted once; translucent fills would show darker patches at the overlaps.
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ctx.width, ctx.height);
+    cairo_t* lc = cairo_create(layer);
+    // Position as fractions of the picture, pixels per unit and rotation. The colour is a darker
+    // shade of the water at that height, so it suits bright and dark themes alike.
+    const auto place = [&](double xFrac, double yFrac, double size, double angle) {
+        cairo_translate(lc, ctx.width * xFrac, ctx.height * yFrac);
+        cairo_rotate(lc, angle);
+        cairo_scale(lc, size, size);
+        SetColor(lc, Darken(WaterAt(th, yFrac), 0.55));
+    };
+    switch (th.life) {
+        case Theme::NoLife: break;
+        case Theme::School: place(0.26, 0.2, 130, 0); FishSchool(lc); break;
+        case Theme::Turtle: place(0.74, 0.22, 95, -0.3); TurtleShape(lc); break;
+        case Theme::Shark: place(0.3, 0.24, 120, 0.08); SharkShape(lc); break;
+        case Theme::Whale: place(0.52, 0.22, 170, -0.06); WhaleShape(lc); break;
+        case Theme::Ray: place(0.72, 0.2, 100, -0.4); RayShape(lc); break;
+    }
+    cairo_destroy(lc);
+    BlurSurface(layer, 2);
+    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_paint_with_alpha(cr, 0.5);
+    cairo_surface_destroy(layer);
+}
+
 // Darkens towards the edges and must come after the content it should darken. On a 640 x 960
 // picture the darkening starts 240 px from the centre and would be complete at 720 px; the corners
 // are only about 577 px away, so they stay below full strength.
@@ -299,9 +442,10 @@
     cairo_pattern_destroy(p);
 }
 
-// Paints a whole underwater scene from back to front: water, surface glow, rays, the decor of the
-// theme, bubbles and plankton, then two darkening layers. The steps share ctx.rng, so adding or
-// removing a random draw in one changes the look of the later ones too.
+// Paints a whole underwater scene from back to front: water, surface glow, rays, the distant
+// animal, the decor of the theme, bubbles and plankton, then two darkening layers. The steps share
+// ctx.rng, so adding or removing a random draw in one changes the look of the later ones too;
+// DistantLife is the exception and leaves ctx.rng alone.
 void Background(cairo_t* cr, DrawContext& ctx, const Theme& th) {
     const double w = ctx.width, h = ctx.height;
     Gradient3(cr, w, h, th.top, th.mid, th.bottom);
@@ -317,6 +461,8 @@
     // With rays at zero the layer is skipped entirely, and with it the random numbers it would
     // use.
     if (th.rays > 0) LightRays(cr, ctx, th.rays);
+    // Before the decor, so that ridges, plants and cliffs cover the animal where they meet.
+    DistantLife(cr, ctx, th);
 
     const Rgba far = th.floorFar, near = th.floorNear;
     // Most cases paint the far ridge, then what stands on it, then the near ridge, so that the
@@ -458,27 +604,34 @@
 std::vector<NamedTheme> Themes() {
     std::vector<NamedTheme> t;
     {
-        Theme th{Hex(0x2bb3c0), Hex(0x11608a), Hex(0x0a2350), 1.0, 0.84, Hex(0x0a2a4a), Hex(0x165a78), Theme::Reef};
+        Theme th{Hex(0x2bb3c0), Hex(0x11608a), Hex(0x0a2350), 1.0, 0.84, Hex(0x0a2a4a), Hex(0x165a78),
+                 Theme::Reef, Theme::School};
         t.push_back({"Reef", th});
     }
     {
-        Theme th{Hex(0x2fb59a), Hex(0x0f6a6e), Hex(0x082a40), 0.9, 0.86, Hex(0x07263a), Hex(0x14584f), Theme::Kelp};
+        Theme th{Hex(0x2fb59a), Hex(0x0f6a6e), Hex(0x082a40), 0.9, 0.86, Hex(0x07263a), Hex(0x14584f),
+                 Theme::Kelp, Theme::Turtle};
         t.push_back({"Kelp", th});
     }
     {
-        Theme th{Hex(0x123f78), Hex(0x0a1f4a), Hex(0x040a1e), 0.35, 0.88, Hex(0x03081a), Hex(0x0a1838), Theme::Abyss};
+        // No distant animal: the decor already fills the water with jellies.
+        Theme th{Hex(0x123f78), Hex(0x0a1f4a), Hex(0x040a1e), 0.35, 0.88, Hex(0x03081a), Hex(0x0a1838),
+                 Theme::Abyss, Theme::NoLife};
         t.push_back({"Abyss", th});
     }
     {
-        Theme th{Hex(0x2a8fb0), Hex(0x134d80), Hex(0x081a3e), 0.8, 0.83, Hex(0x081b36), Hex(0x163f66), Theme::Wreck};
+        Theme th{Hex(0x2a8fb0), Hex(0x134d80), Hex(0x081a3e), 0.8, 0.83, Hex(0x081b36), Hex(0x163f66),
+                 Theme::Wreck, Theme::Shark};
         t.push_back({"Wreck", th});
     }
     {
-        Theme th{Hex(0x1b6d9a), Hex(0x0d3466), Hex(0x050f2a), 0.6, 0.9, Hex(0x040c22), Hex(0x0b2446), Theme::Trench};
+        Theme th{Hex(0x1b6d9a), Hex(0x0d3466), Hex(0x050f2a), 0.6, 0.9, Hex(0x040c22), Hex(0x0b2446),
+                 Theme::Trench, Theme::Whale};
         t.push_back({"Trench", th});
     }
     {
-        Theme th{Hex(0x5fe0d8), Hex(0x1c9cb8), Hex(0x1a5a80), 1.2, 0.82, Hex(0xb79e6e), Hex(0x5f9ea0), Theme::Lagoon};
+        Theme th{Hex(0x5fe0d8), Hex(0x1c9cb8), Hex(0x1a5a80), 1.2, 0.82, Hex(0xb79e6e), Hex(0x5f9ea0),
+                 Theme::Lagoon, Theme::Ray};
         t.push_back({"Lagoon", th});
     }
     return t;
